The test that deletes a selected object only counts one handle rectangle once the series is gone, and the marks of a one-point series already give one. Stale handles would therefore pass. Pin the handles before and after deletion for series marks, axis title and annotation.

After the series is destroyed, the test expects `Selector.Part().kind` to be `None` and then checks `Selector.HandleRects().size() == 1`, with a comment saying this is the whole chart's frame again. The size does not prove that. The series has a single point, so its selected marks also yield exactly one handle rectangle. The axis title and annotation parts do not look at the handles at all: they stop at `Part().axis` and `Annotation()` being null.

Take a chart of 800 by 500. With nothing selected, the handles should frame `QRect(3, 3, 794, 494)`, the chart's rectangle inset by 3 pixels. If the selector kept the rectangle of the deleted mark instead, the list would still have size 1 and the present check would pass. Comparing the list with the inset rectangle fails for the stale mark and passes for the right frame.

I compare whole lists rather than sizes, because a mismatch then also prints both rectangles. Giving the series a second point would not help much: handles go on every second mark, so two points probably still give one rectangle, and a larger count would still say nothing about position. I also check the handles just before each deletion, against `markRect(0)`, the title's `bounds()` and the note's `bounds()`. Without that, a selector that always framed the whole chart would satisfy the later checks.

The annotation is created without text or a position, so its box is a poor thing to compare. I give it a short text and place it at 300, 200, which makes its rectangle clearly different from the chart's frame. The expected frame can be computed once, since these steps never resize the chart. The existing checks on the part, axis and annotation stay, as do the snapshots after each deletion, which still exercise a render with the object gone. Only the test changes; I expect the selector to meet these expectations already, because falling back to the whole chart is its intended behaviour.

@@ -302,9 +302,13 @@
     Send(kit::MouseAction::Down, mark.x(), mark.y());
     EXPECT_EQ(Selector.Part().kind, kit::ClickedPartKind::SeriesMarks);
     EXPECT_EQ(std::get<kit::SeriesMarks*>(Selector.Selection()), &other->marks());
+    // The series' one point has one mark, so its handles are a single rectangle, as the whole
+    // chart's are: only the rectangle itself tells the two apart.
+    const std::vector<QRect> whole = {Chart->rect().adjusted(3, 3, -3, -3)};
+    EXPECT_EQ(Selector.HandleRects(), std::vector<QRect>{other->markRect(0)});
     other.reset();
     EXPECT_EQ(Selector.Part().kind, kit::ClickedPartKind::None);
-    EXPECT_TRUE(Selector.HandleRects().size() == 1); // the whole chart's again
+    EXPECT_EQ(Selector.HandleRects(), whole); // the whole chart's again
     Chart->snapshot();
 
     // The title of an axis that is deleted.
@@ -319,16 +323,23 @@
     const QPoint title = lower->title().bounds().center();
     Send(kit::MouseAction::Down, title.x(), title.y());
     EXPECT_EQ(std::get<kit::AxisTitle*>(Selector.Selection()), &lower->title());
+    EXPECT_EQ(Selector.HandleRects(), std::vector<QRect>{lower->title().bounds()});
     Chart->deleteCustomAxis(lower);
     EXPECT_EQ(Selector.Part().axis, nullptr);
+    EXPECT_EQ(Selector.HandleRects(), whole);
     Chart->snapshot();
 
-    // An annotation that is destroyed.
+    // An annotation that is destroyed. Its text and place give it a box of its own to compare.
     auto note = std::make_unique<kit::AnnotationTool>(Chart.get());
+    note->shape().text = QStringLiteral("메모");
+    note->shape().left = 300;
+    note->shape().top = 200;
     Selector.SetAnnotation(note.get());
     EXPECT_EQ(std::get<kit::AnnotationTool*>(Selector.Selection()), note.get());
+    EXPECT_EQ(Selector.HandleRects(), std::vector<QRect>{note->bounds()});
     note.reset();
     EXPECT_EQ(Selector.Annotation(), nullptr);
+    EXPECT_EQ(Selector.HandleRects(), whole);
     Chart->snapshot();
 
     // A series of another chart takes the selector there.
